The physics benchmarks measure each cost at a single size: 200 colliders for the circle queries and 50 crates for the fixed step. They cannot show how costs grow with the scene, and box queries are not measured. The fixed step also runs for however many steps the library picks, so its mean depends on how long the crates have been lying in piles. Please report circle and box queries at several collider counts and the fixed step at several crate counts, with each crate count timed over the same part of the drop. Benchmark names may change to carry the size.

The two circle benchmarks build a `GridScene` whose constructor loops to a literal 200, and they query at the literal point `{9.5f, 4.5f}`. The fixed step benchmark loops to a literal 50. One size gives one number, and one number cannot tell a query that scales with the colliders it finds from one that scales with all the colliders in the world. That difference is what I want these benchmarks to expose.

Making the count a benchmark argument is the obvious step, but the query has to stay comparable. The grid puts collider `i` at `i % 20`, `i / 20`, so a larger count only adds rows. If the query stayed at `{9.5f, 4.5f}`, it would sit near one end of a long grid and would no longer be in the middle. I therefore let `GridScene` compute a `centre` from its count and have every query use it.

With 200 colliders there are 10 rows, and the centre works out as (10 - 1) / 2 = 4.5, which is exactly today's point. With 3200 colliders there are 160 rows, and the centre becomes `{9.5f, 79.5f}`. In both cases the query point lies halfway between two columns and two rows. Because 20 is even, the alternation between boxes and circles is the same in every row, so the neighbourhood is identical and the `found` counter should be the same at every size. Any growth in time then comes from the size of the world and not from a longer result. This needs an even number of rows, so the count must be a multiple of 40, and 200, 800 and 3200 all are. The comment on the struct states that condition.

`PhysicsWorld` also offers `overlapBoxAll` and `overlapBox`, and the second returns only the first hit in registration order. I measure both over the same 3 by 3 metre box at the centre. Its edges pass through the centres of the outer colliders, so it covers a block of 4 by 4, which is 16 colliders. Timing the pair side by side shows whether asking for only the first hit saves anything over collecting the whole list.

The fixed step has a second problem. Its loop steps one world for as many iterations as the library chooses, and that choice depends on how fast a step is. The crates fall, pile up and come to rest, and Box2D probably puts resting bodies to sleep, which makes later steps much cheaper. A small scene is given more iterations than a large one, so its mean would contain more quiet steps. Simply adding sizes would therefore compare different parts of the simulation.

I fix the iteration count at 250 instead. At the 0.02 s of `kFixedStep`, that is 5 s of game time from the moment the crates are released. Today a run of 10000 iterations would cover 200 s, most of it probably spent on settled piles. With the fixed count, 10, 50 and 100 crates are each timed over steps 1 to 250. A single pass of 250 steps is short and therefore noisy, so I repeat it 10 times and report only the aggregates. Each repetition calls the function again, which builds a fresh scene outside the timed loop.

The alternative is to keep the automatic iteration count and put the crates back every so often with the timer paused. Moving them by their placement would leave whatever spin Box2D still holds, and rebuilding the scene inside the loop means managing its lifetime around the pauses. A fixed iteration count gets the same comparability with one setting. The crate counts stay modest for a physical reason: 100 crates make ten rows, the highest starts at y = 14.5, and the side walls reach y = 20, so every crate starts between the walls.

The names have to change, because "Among200Colliders" and "With50Bodies" would be wrong for most of the sizes. I drop the numbers, and the library appends the argument, as in `BM_OverlapCircleAmongColliders/200`. Any script that filters or compares results by the old names would need the new ones, so that still has to be checked. The 200 collider case keeps its old scene and query point, so its figures remain comparable. The 50 crate case keeps its scene, but its mean now covers a fixed stretch and should not be compared with earlier figures.

These are benchmarks, so there is no assertion to add. The check I would make by hand is that `found` reads the same for 200, 800 and 3200 colliders. If it differs, the centre or the row count is wrong and the timings across sizes mean nothing.

@@ -1,4 +1,5 @@
-// Costs of the physics world: one overlap query among 200 colliders, one fixed step.
+// Costs of the physics world and how they grow with the scene: one overlap query among
+// static colliders, one fixed step of falling crates. The argument is the scene's size.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/scene.h"
@@ -8,13 +9,16 @@
 
 namespace {
 
-// 200 static colliders on a 20 x 10 grid one metre apart, boxes and circles in turn.
+// Static colliders on a grid of 20 columns one metre apart, boxes and circles in turn.
+// A larger count only adds rows, all alike: with a multiple of 40, a query at the centre
+// has the same neighbours at every size, and only the rest of the world grows.
 struct GridScene {
   dl::EngineContext ctx;
   dl::Scene scene{"Grid", ctx};
   dl::PhysicsWorld& world = scene.addSystem<dl::PhysicsWorld>(scene);
-  GridScene() {
-    for (int i = 0; i < 200; ++i) {
+  dl::Vec2 centre;
+  explicit GridScene(int count) : centre{9.5f, static_cast<float>(count / 20 - 1) / 2} {
+    for (int i = 0; i < count; ++i) {
       auto& o = scene.create("Collider");
       o.setPosition({static_cast<float>(i % 20), static_cast<float>(i / 20), 0});
       o.setLayer(i % 4);
@@ -27,31 +31,52 @@
   }
 };
 
-void BM_OverlapCircleAmong200Colliders(benchmark::State& state) {
-  GridScene grid;
+void BM_OverlapCircleAmongColliders(benchmark::State& state) {
+  GridScene grid(static_cast<int>(state.range(0)));
   std::size_t found = 0;
   for (auto _ : state) {
-    auto hits = grid.world.overlapCircleAll({9.5f, 4.5f}, 1.5f, dl::LayerMask::all());
+    auto hits = grid.world.overlapCircleAll(grid.centre, 1.5f, dl::LayerMask::all());
     found = hits.size();
     benchmark::DoNotOptimize(hits.data());
   }
   state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(BM_OverlapCircleAmong200Colliders);
+BENCHMARK(BM_OverlapCircleAmongColliders)->Arg(200)->Arg(800)->Arg(3200);
 
-// The first query of a frame also brings all 200 placements up to date.
-void BM_OverlapCircleWithFrameSync(benchmark::State& state) {
-  GridScene grid;
+// The same box twice: every collider in it, then only the first in registration order.
+void BM_OverlapBoxAllAmongColliders(benchmark::State& state) {
+  GridScene grid(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    grid.world.syncPlacements();
-    auto hits = grid.world.overlapCircleAll({9.5f, 4.5f}, 1.5f, dl::LayerMask::all());
+    auto hits = grid.world.overlapBoxAll(grid.centre, {3, 3}, dl::LayerMask::all());
     benchmark::DoNotOptimize(hits.data());
   }
 }
-BENCHMARK(BM_OverlapCircleWithFrameSync);
+BENCHMARK(BM_OverlapBoxAllAmongColliders)->Arg(200)->Arg(800)->Arg(3200);
 
-// 50 dynamic crates falling into piles on a floor between two walls.
-void BM_FixedStepWith50Bodies(benchmark::State& state) {
+void BM_OverlapBoxFirstAmongColliders(benchmark::State& state) {
+  GridScene grid(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto* hit = grid.world.overlapBox(grid.centre, {3, 3}, dl::LayerMask::all());
+    benchmark::DoNotOptimize(hit);
+  }
+}
+BENCHMARK(BM_OverlapBoxFirstAmongColliders)->Arg(200)->Arg(800)->Arg(3200);
+
+// The first query of a frame also brings all placements up to date.
+void BM_OverlapCircleWithFrameSync(benchmark::State& state) {
+  GridScene grid(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    grid.world.syncPlacements();
+    auto hits = grid.world.overlapCircleAll(grid.centre, 1.5f, dl::LayerMask::all());
+    benchmark::DoNotOptimize(hits.data());
+  }
+}
+BENCHMARK(BM_OverlapCircleWithFrameSync)->Arg(200)->Arg(800)->Arg(3200);
+
+// Dynamic crates, ten to a row, falling into piles on a floor between two walls. A run is
+// exactly the first 250 steps (5 s) of the drop: every size is timed over the same stretch,
+// and crates long at rest do not pull the mean down.
+void BM_FixedStepWithBodies(benchmark::State& state) {
   dl::EngineContext ctx;
   dl::Scene scene{"Crates", ctx};
   auto& world = scene.addSystem<dl::PhysicsWorld>(scene);
@@ -63,7 +88,7 @@
   wall({0, 0}, {30, 1});
   wall({-15, 10}, {1, 20});
   wall({15, 10}, {1, 20});
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < state.range(0); ++i) {
     auto& o = scene.create("Crate");
     o.setPosition({static_cast<float>(i % 10) * 2 - 9, 1 + static_cast<float>(i / 10) * 1.5f, 0});
     o.add<dl::CollisionBox>().size = {0.8f, 0.8f};
@@ -72,7 +97,13 @@
   scene.start();
   for (auto _ : state) world.fixedStep(scene, dl::Clock::kFixedStep);
 }
-BENCHMARK(BM_FixedStepWith50Bodies);
+BENCHMARK(BM_FixedStepWithBodies)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(250)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 
